The tests for Ctrl+C and for the outside request to end only cover the simpler situations. They check Ctrl+C on ordinary windows and over an open menu, and they check the end request while one message box is up. Please extend them to an open drop-down list, to a modal window with a quit command of its own, and to a modal window without one. Also cover an end request that arrives while a modal window has a message box open. Mistakes there could quit the wrong window or leave a nested loop waiting when the process should end.

The existing cases send Ctrl+C to windows opened with `app.show`, and the menu case covers one kind of popup. The end request case reads its first `EndEvent` inside a message box that a button opens from the main window. That leaves three situations the toolkit makes promises about: an open drop-down list, a window run by `showModal`, and loops nested more than one deep.

The promises come from the toolkit's declarations. `Form::onInterrupt` is described as the window's quit command. Menus and drop-down lists close before it runs, and a window without it ignores the key. `showModal` sends input only to the modal window and the windows it opens, and it returns the command the window was closed with. An end request is said to end every loop. I pin down these statements and nothing beyond them.

The modal cases all need the same start: a button on the main window whose click calls `app.showModal`, plus a record of when that call returns. I put this in the fixture as `modalOver`, next to `main()`. It writes "dialog returned " and the command into the shared log. The order of that entry relative to the handlers' entries is then checked by the same `ElementsAre` style the other tests use. The helper gives the dialog no quit command, because one of the cases needs a window without one.

Opening the dialog from a button, instead of calling `showModal` straight from the test body, is deliberate. The outer loop is then really running underneath, as it would be in a program, and the nested loop has to hand control back to it. The end request test already uses this pattern: Enter presses the focused button and the box opens from its click.

In the first modal case the dialog's handler logs "interrupt dialog" and closes the dialog with command 7. For the input Enter, Ctrl+C the expected log is "interrupt dialog", "dialog returned 7". If the key went to the window below, "interrupt main" would appear instead. If the command were lost, the number would differ. I chose 7 because the default command of `close` is 0, so a dropped value cannot pass by accident.

A second Ctrl+C goes in through a separate `keys` call and must add "interrupt main". That shows the main window is the active one again after the nested loop ends. I keep it in a separate call so the expectation does not depend on how the loop batches waiting input.

The second modal case is the opposite: the dialog has no quit command, while the main window still has one. A tempting wrong implementation would look further down the window stack for a handler, and the existing check on a single window cannot notice that. I send Enter, Ctrl+C, Enter. The last Enter must still find the dialog's own button, which closes it with command 2. The whole log is therefore "dialog returned 2", with no "interrupt main", and `activeForm()` is the main window afterwards. I compare the active window and do not ask `isShowing` about the dialog, because a closed window may already have been destroyed by then.

For the drop-down list, checking `isOpen()` after the key is not enough. A list closed after the handler would pass as well. The handler in that test therefore looks at the list itself and logs "interrupt with list open" if it is still open, or "interrupt main" if it is closed. Alt+Down opens the list in one `keys` call, and `ASSERT_TRUE` confirms that it opened. Without that check, a list that never opened would make the test pass for the wrong reason.

The end request needs one more level of nesting. In the new case Enter opens the dialog, Ctrl+C makes its handler ask a question in a message box, and the hang-up event arrives while the box waits. The box's loop, the dialog's loop and `run()` all have to finish. On POSIX, where `SIGHUP` is usually 1, the log begins with "end 1", then "box returned", then the entry for the dialog. One more Ctrl+C stays queued, so `term.idle()` must be false. This confirms that no loop kept reading.

The dialog's entry in that case is matched with `StartsWith`. Nothing documents which command `showModal` returns when the run is ended from outside, and I do not want a test to turn an accident into a requirement. What matters here is that the call returns, and that it returns after the box. This needs one more using declaration for the gmock matcher.

Both end request tests want the handler that logs the signal and adds " late" if `quitting()` is already true. I move it from the existing test into the fixture as `logEndRequest`, with the same body and its explanation. The existing test calls it at the same point, before `app.show(f)`, so its expected log does not change. Copying the lambda would work too, but the " late" suffix needs its comment, and two copies could drift apart.

I leave two things alone. I do not test an end request with no `onEndRequest` set, because the declarations do not say what happens then and it still has to be checked. I also do not send Ctrl+C to a message box itself, because its meaning there is not stated. All the new cases take their input from the scripted terminal. A loop that wrongly went on waiting would probably run into `ScriptExhausted` or eat the leftover key, so it would fail instead of hanging.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class InterruptTest : public AppTest {
  protected:
@@ -22,6 +23,25 @@
     f.onInterrupt = [this] { log.push_back("interrupt main"); };
     return f;
   }
+
+  // A window that a button of `below` opens modal; the log tells when its loop ended and with
+  // which command. It has no quit command until the test gives it one.
+  Form& modalOver(Form& below) {
+    Form& f = window(10, 10, 12, 40, "Dialog");
+    place<Button>(below, "Ask", -1, {2, 1, 1, 10}, 0).onClick = [this, &f] {
+      const int command = app.showModal(f);
+      log.push_back("dialog returned " + std::to_string(command));
+    };
+    return f;
+  }
+
+  // Logs the request to end. The suffix would give away a handler called after quitting() had
+  // turned true; no expected log has it.
+  void logEndRequest() {
+    app.onEndRequest = [this](int signal) {
+      log.push_back("end " + std::to_string(signal) + (app.quitting() ? " late" : ""));
+    };
+  }
 };
 
 TEST_F(InterruptTest, CtrlCIsTheQuitCommandOfTheWindowOnTop) {
@@ -41,6 +61,32 @@
   EXPECT_THAT(log, ElementsAre("interrupt top", "interrupt main"));
 }
 
+TEST_F(InterruptTest, CtrlCInAModalWindowRunsItsOwnCommandAndItsLoopReturnsTheCode) {
+  Form& below = main();
+  Form& dialog = modalOver(below);
+  dialog.onInterrupt = [this, &dialog] {
+    log.push_back("interrupt dialog");
+    app.close(dialog, 7);
+  };
+  app.show(below);
+  keys({key::Enter, key::CtrlC});  // Enter presses the button that opens the dialog
+  EXPECT_THAT(log, ElementsAre("interrupt dialog", "dialog returned 7"));
+  keys({key::CtrlC});
+  EXPECT_THAT(log, ElementsAre("interrupt dialog", "dialog returned 7", "interrupt main"));
+}
+
+TEST_F(InterruptTest, CtrlCInAModalWindowWithoutTheCommandDoesNotReachTheOneBelow) {
+  Form& below = main();
+  Form& dialog = modalOver(below);
+  Button& done = place<Button>(dialog, "Done", -1, {2, 1, 1, 10}, 0);
+  done.onClick = [this, &dialog] { app.close(dialog, 2); };
+  app.show(below);
+  // The dialog ignores Ctrl+C, so the second Enter still finds its button.
+  keys({key::Enter, key::CtrlC, key::Enter});
+  EXPECT_THAT(log, ElementsAre("dialog returned 2"));
+  EXPECT_EQ(app.activeForm(), &below);
+}
+
 TEST_F(InterruptTest, AnOpenMenuClosesFirstAndAWindowWithoutTheCommandIgnoresIt) {
   Form& f = main();
   app.show(f);
@@ -54,6 +100,22 @@
   keys({key::CtrlC});
   EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(app.isShowing(f));
+}
+
+TEST_F(InterruptTest, AnOpenDropDownListClosesBeforeTheCommandRuns) {
+  Form& f = main();
+  DropDown& list = place<DropDown>(f, "Pick", -1, {2, 1, 1, 12}, 0);
+  list.addItem("Alpha");
+  list.addItem("Beta");
+  f.onInterrupt = [this, &list] {
+    log.push_back(list.isOpen() ? "interrupt with list open" : "interrupt main");
+  };
+  app.show(f);
+  keys({key::AltDown});
+  ASSERT_TRUE(list.isOpen());
+  keys({key::CtrlC});
+  EXPECT_FALSE(list.isOpen());
+  EXPECT_THAT(log, ElementsAre("interrupt main"));
 }
 
 TEST_F(InterruptTest, OnATooSmallScreenCtrlCActsAndItsQuestionWaitsUntilTheScreenFits) {
@@ -97,11 +159,7 @@
     answer = app.messageBox("QUIT!", "Do you wish to save first?", MessageButtons::YesNo);
     log.push_back("box returned");
   };
-  // The suffix would give away a handler called after quitting() had turned true; the expected log
-  // has none.
-  app.onEndRequest = [this](int signal) {
-    log.push_back("end " + std::to_string(signal) + (app.quitting() ? " late" : ""));
-  };
+  logEndRequest();
   app.show(f);
   // Enter presses the focused button, so the first end event is read inside the box's own loop and
   // has to end that loop as well as run().
@@ -117,5 +175,26 @@
   EXPECT_FALSE(term.idle());  // nothing after the request was read
 }
 
+TEST_F(InterruptTest, AnEndRequestInABoxOverAModalWindowEndsTheLoopsFromTheInside) {
+  Form& f = main();
+  Form& dialog = modalOver(f);
+  dialog.onInterrupt = [this] {
+    app.messageBox("QUIT!", "Do you wish to save first?", MessageButtons::YesNo);
+    log.push_back("box returned");
+  };
+  logEndRequest();
+  app.show(f);
+  term.key(key::Enter);  // opens the dialog
+  term.key(key::CtrlC);  // its question
+  term.push(EndEvent{testing_support::kHangUpSignal});
+  term.key(key::CtrlC);  // for no one: every loop has ended
+  app.run();
+  // Only that the dialog's loop returned counts, not the command it gave.
+  EXPECT_THAT(log, ElementsAre("end " + std::to_string(testing_support::kHangUpSignal),
+                               "box returned", StartsWith("dialog returned")));
+  EXPECT_EQ(app.endSignal(), testing_support::kHangUpSignal);
+  EXPECT_FALSE(term.idle());
+}
+
 }  // namespace
 }  // namespace forms::testing
